The FFTW plan tests measure only the forward transform against the double-precision DFT. The planner also makes an inverse plan for each size, but nothing here measures what an inverse transform computes, so an inverse with a wrong scale or wrong values would pass. Wherever the suite measures transform accuracy, it should hold the inverse to the same round-off bound and confirm that the spectrum it reads is left unchanged. The sizes from 2 to 16 points, which are planned but not transformed today, should get the same checks, as should the 64-point plans made before the damaged wisdom files are tried.

The accuracy check in this suite is `forwardError`. It sets up an `FftSpec` for n points, runs `forwardRealToPacked` on a seeded random signal, and compares the packed spectrum with twice the double-precision DFT. It never calls `inversePackedToReal`, so every assertion built on it speaks for one direction only.

The planner's contract is wider than that. `FftPlanner::Plans` holds a forward and an inverse plan per size, and the engine relies on both with fixed scale factors: forward gives 2 * DFT(x), and the inverse of that gives 2N * x. In the test with several threads, the inverse plans are compared only by pointer, next to the accuracy assertion. Equal pointers show that the threads share a plan, not that the plan computes the right thing.

An example shows what slips through. Suppose the inverse returned 4N * x instead of 2N * x at 32 points. `forwardError (32, 1)` would be unaffected, because it never runs the inverse, and the test would pass. With the inverse measured against 2N * x, the relative L2 error is 1.0, while `fftTolerance (32)` is 8 * FLT_EPSILON * 5, about 4.8e-6. The test then fails clearly.

The simplest extension would be a round trip: feed the forward result into the inverse and compare with 2N * x. I decide against it. A mistake that both directions share, such as the opposite sign convention for the imaginary parts, cancels out in a round trip. The forward comparison would catch that particular case, but the inverse figure would then depend on the forward one, and a failure would not say which direction is at fault.

So the inverse starts from the reference itself. The doubled DFT is rounded to float, put in the packed layout and handed to `inversePackedToReal`, and the samples are compared with 2N times the original signal. Rounding the spectrum to float adds at most about half a float epsilon of relative error per value, which is small next to the 8 epsilons per stage that `fftTolerance` allows. The existing bound therefore serves both directions, and I need no looser one.

Both directions need the same reference, and `referenceRealDft` is O(N^2). A separate inverse function would compute it a second time, which matters at 4096 points, where three threads each do the work. I therefore replace `forwardError` with `transformErrors`, which computes the reference once and returns both errors in a small struct. The packing of the reference moves into `referencePacked`, which stores the N/2 real components followed by the N/2 imaginary ones.

That layout changes the order in which the forward comparison sums its terms. The present code interleaves real and imaginary parts after the DC and Nyquist values, while the new order is all of re, then all of im. The set of compared pairs is the same, so the L2 error is the same apart from double-precision rounding in the sum. The forward check loses nothing.

There is a second property worth pinning. `inversePackedToReal` is documented to leave its spectrum unchanged, but FFTW's complex-to-real transforms overwrite their input unless told otherwise. An implementation that handed the caller's arrays straight to FFTW could give correct samples and still ruin the spectrum. I copy re and im before the call and compare them exactly afterwards. Exact equality is right here, because an untouched array has no round-off.

The failure defaults need care. Today `forwardError` returns 1.0 when the setup has the wrong size, and the threaded test fills its vector with 1.0 so that an entry no thread writes fails. I keep both behaviours by giving the struct default errors of 1.0 and a default of false for the kept spectrum. A failed setup or an unwritten slot then fails all three checks.

The assertions go into one function, `expectTransforms`, so that no caller can check one direction and forget the other. Each message names the direction and N, because a failure inside a shared function reports that function's line and not the caller's. In the threaded test the errors are still computed on the worker threads and asserted after the joins, as now, and the existing trace still says which thread an entry belongs to.

The test of background order is a good place for the smallest sizes. It plans 16, 8, 4 and 2 points and checks the order, but transforms none of them. These sizes are where the packed layout is most delicate. At 2 points the spectrum is only the DC value in re[0] and the Nyquist value in im[0], with no ordinary bin at all. The transforms cost almost nothing here, so I run four seeds per size, since so few values leave more room for an accidental match.

The 2-point case can be worked by hand. For x = (0.5, -0.25) the DFT is 0.25 and 0.75, so the packed reference is re[0] = 0.5 and im[0] = 1.5. The inverse should give 0.5 + 1.5 = 2 and 0.5 - 1.5 = -1, which is 2N * x with N = 2. The present lines never get that far for this size. The new ones compare both the pair and the samples, with a tolerance of 8 * FLT_EPSILON, and the loop over ordinary bins simply does not run.

In the test of damaged wisdom files, the 512-point check gains the inverse. I also transform 64 points there, a size planned before the files were tried. Its plans have lived through several `fftwf_forget_wisdom` calls and refused imports, and they must still be right. This asks for no new measuring, since the planner makes each size's plans once per process.

I keep to sizes that each test already uses, because a size planned for the first time in a second place could disturb what another test expects of the background thread. I leave the wisdom-only lookups alone: finding an inverse plan in FFTW's wisdom depends on the flags the planner passes for it, and those would have to be checked first. The comment at the top of the file speaks only of the DFT, so it should now mention the inverse too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FFT plans made ahead on the background thread and FFTW's wisdom file: the file the background
 // thread writes lets FFTW plan from wisdom alone; damaged or foreign files are refused whole
-// (nothing of them is imported) and the plans made afterwards still compute the DFT; threads
-// that need sizes while the background thread plans them get correct, shared plans. The
+// (nothing of them is imported) and the plans made afterwards still compute the DFT and its
+// inverse; threads that need sizes while the background thread plans them get shared plans that
+// are correct in both directions. The
 // background thread plans at idle priority, in the order asked (a later request first), and tells
 // a request once its sizes are planned unless it was withdrawn.
 //
@@ -69,28 +70,77 @@
     return copy;
 }
 
-/** Relative L2 error of a setup's forward transform of a seeded signal against twice the
-    double-precision DFT, in the packed layout (re[0] DC, im[0] Nyquist). */
-double forwardError (int n, uint64_t seed)
-{
+/** Twice the double-precision DFT of `x` in the packed layout (re[0] DC, im[0] Nyquist): the N/2
+    values of re followed by the N/2 values of im. */
+std::vector<double> referencePacked (const std::vector<float>& x)
+{
+    const auto dft = referenceRealDft (x);
+    const size_t half = x.size() / 2;
+    std::vector<double> packed (2 * half);
+    packed[0] = 2.0 * dft[0].real();
+    packed[half] = 2.0 * dft[half].real();
+    for (size_t k = 1; k < half; ++k)
+    {
+        packed[k] = 2.0 * dft[k].real();
+        packed[half + k] = 2.0 * dft[k].imag();
+    }
+    return packed;
+}
+
+/** How far a setup's two transforms are from the double-precision reference. The defaults fail
+    every check: they stand for a size that was not transformed. */
+struct TransformErrors
+{
+    double forward = 1.0;      // relative L2 error of the spectrum against twice the DFT
+    double inverse = 1.0;      // relative L2 error of the samples against 2N times the signal
+    bool spectrumKept = false; // the inverse left the spectrum it read unchanged
+};
+
+/** Runs both transforms of an n-point setup on a seeded signal. */
+TransformErrors transformErrors (int n, uint64_t seed)
+{
+    TransformErrors errors;
     FftSpec fft;
     fft.setUp (n);
     if (fft.size != n)
-        return 1.0;
+        return errors;
     const auto x = randomSignal ((size_t) n, seed);
-    std::vector<float> re ((size_t) n / 2), im ((size_t) n / 2);
+    const auto reference = referencePacked (x);
+    const size_t half = (size_t) n / 2;
+
+    std::vector<float> re (half), im (half);
     const DSPSplitComplex spectrum { re.data(), im.data() };
     forwardRealToPacked (fft.setup, x.data(), &spectrum);
-
-    const auto dft = referenceRealDft (x);
-    std::vector<double> expected { 2.0 * dft[0].real(), 2.0 * dft[(size_t) n / 2].real() };
-    std::vector<double> actual { re[0], im[0] };
-    for (int k = 1; k < n / 2; ++k)
-    {
-        expected.insert (expected.end(), { 2.0 * dft[(size_t) k].real(), 2.0 * dft[(size_t) k].imag() });
-        actual.insert (actual.end(), { (double) re[(size_t) k], (double) im[(size_t) k] });
-    }
-    return relativeL2Error (actual, expected);
+    std::vector<double> actual (re.begin(), re.end());
+    actual.insert (actual.end(), im.begin(), im.end());
+    errors.forward = relativeL2Error (actual, reference);
+
+    // The inverse starts from the reference, not from the forward transform's result: an error
+    // that both directions share would cancel out in a round trip.
+    for (size_t k = 0; k < half; ++k)
+    {
+        re[k] = (float) reference[k];
+        im[k] = (float) reference[half + k];
+    }
+    const auto reBefore = re;
+    const auto imBefore = im;
+    std::vector<float> samples ((size_t) n);
+    inversePackedToReal (fft.setup, &spectrum, samples.data());
+    errors.spectrumKept = re == reBefore && im == imBefore;
+
+    std::vector<double> expected (x.begin(), x.end());
+    for (auto& sample : expected)
+        sample *= 2.0 * (double) n;
+    errors.inverse = relativeL2Error (samples, expected);
+    return errors;
+}
+
+/** Checks both directions of an n-point FFT against the round-off bound. */
+void expectTransforms (int n, const TransformErrors& errors)
+{
+    EXPECT_LE (errors.forward, fftTolerance (n)) << "forward, N = " << n;
+    EXPECT_LE (errors.inverse, fftTolerance (n)) << "inverse, N = " << n;
+    EXPECT_TRUE (errors.spectrumKept) << "the inverse changed its spectrum, N = " << n;
 }
 
 /** XDG_CACHE_HOME in a scratch folder for the test's duration: the wisdom file goes there. */
@@ -139,8 +189,8 @@
     EXPECT_FALSE (wisdomHasPlanFor (96));
 
     // The sizes are served by the plans made in the background.
-    EXPECT_LE (forwardError (32, 1), fftTolerance (32));
-    EXPECT_LE (forwardError (128, 2), fftTolerance (128));
+    expectTransforms (32, transformErrors (32, 1));
+    expectTransforms (128, transformErrors (128, 2));
 }
 
 TEST_F (FftWisdom, DamagedOrForeignFilesAreRefusedWholeAndPlansStayCorrect)
@@ -192,8 +242,10 @@
         EXPECT_FALSE (wisdomHasPlanFor (64));
     }
 
-    // A size planned after all that computes the DFT; the good file is still taken.
-    EXPECT_LE (forwardError (512, 3), fftTolerance (512));
+    // A size planned after all that computes the DFT and its inverse, and so does the size planned
+    // before it; the good file is still taken.
+    expectTransforms (512, transformErrors (512, 3));
+    expectTransforms (64, transformErrors (64, 4));
     fftwf_forget_wisdom();
     EXPECT_TRUE (planner.importWisdom (goodPath));
     EXPECT_TRUE (wisdomHasPlanFor (64));
@@ -206,7 +258,7 @@
     planner.planInBackground (sizes);
 
     // Each thread takes the sizes in another order, some while the background thread is at them.
-    std::vector<double> errors (sizes.size() * 3, 1.0);
+    std::vector<TransformErrors> errors (sizes.size() * 3);
     std::vector<FftPlanner::Plans> plans (errors.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 3; ++t)
@@ -215,7 +267,7 @@
             {
                 const size_t s = (k + t) % sizes.size();
                 const int n = sizes[s];
-                errors[t * sizes.size() + s] = forwardError (n, 10 + t);
+                errors[t * sizes.size() + s] = transformErrors (n, 10 + t);
                 int log2n = 0;
                 while ((1 << log2n) < n)
                     ++log2n;
@@ -229,7 +281,7 @@
     {
         const int n = sizes[i % sizes.size()];
         SCOPED_TRACE (testing::Message() << "thread " << i / sizes.size() << ", N = " << n);
-        EXPECT_LE (errors[i], fftTolerance (n));
+        expectTransforms (n, errors[i]);
         EXPECT_EQ (plans[i].forward, plans[i % sizes.size()].forward) << "one plan per size";
         EXPECT_EQ (plans[i].inverse, plans[i % sizes.size()].inverse);
     }
@@ -253,6 +305,15 @@
         EXPECT_EQ (seen.policy, SCHED_IDLE) << "N = " << seen.size;
     }
     EXPECT_EQ (order, (std::vector<int> { 16, 4, 2, 8 }));
+
+    // The smallest sizes are right in both directions too, down to 2 points, whose packed spectrum
+    // is the DC and Nyquist pair alone. Several signals each: so few values could agree by chance.
+    for (const int n : { 16, 8, 4, 2 })
+        for (uint64_t seed = 20; seed < 24; ++seed)
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seed);
+            expectTransforms (n, transformErrors (n, seed));
+        }
 }
 
 TEST_F (FftWisdom, AThreadWaitingForTheBackgroundThreadLiftsItToNormalPriorityUntilItsSizeIsDone)
